The death test for terminate reports does not clean up after itself. After it has run once, the environment variable with the report folder stays set in the test process, so a repeated run in the same process picks up a folder that is already deleted, and the count of exactly one report can fail. The child process also creates a temporary folder that it never uses and leaves on disk when it aborts. Every run should start with an empty folder and leave neither the variable nor a temporary folder behind, so that repeated runs can be trusted.

`TerminateWritesAReport` needs one folder that two processes agree on. The threadsafe style starts the test again in a child process, and that child runs the code before `EXPECT_DEATH` as well. The test therefore reads `TAVIO_CRASH_DEATH_FOLDER`. If the variable is empty, the test takes itself to be the parent, builds a path under its `QTemporaryDir` and stores it with `qputenv`. If the variable is filled, the test takes itself to be the child and uses the stored path.

The cause of the first problem is that the variable is never unset. The presence of a value is the only sign that separates child from parent, so it must not outlive the parent's run. After the first run the `QTemporaryDir` is destroyed and its directory disappears, but the variable still holds the path. If the same process runs the test again, for example with the GoogleTest repeat option, the parent reads the old value and behaves like a child.

Take a first run whose temporary directory is `/tmp/a`. The variable becomes `/tmp/a/reports`, the child writes one file there, and `files.size()` is 1. In the second run `folder` is again `/tmp/a/reports`, although `/tmp/a` is gone and the new `dir` is a different directory that nobody uses. If the service creates missing parent directories, which it probably does, the second run still counts 1. Nobody owns the recreated `/tmp/a` any more, so its file stays, and the third run counts 2 where `ASSERT_EQ` wants 1. If the service does not create parents, the second run already fails with 0.

The second problem is in the child. `QTemporaryDir dir` is constructed before the variable is looked at, so the child creates a directory too. It then reaches `std::terminate()` and aborts, and an aborting process does not run the destructors of its local objects. The directory stays on disk after each run, even when the test passes and runs only once.

Both problems are about ownership: the parent should own the directory and the variable together, and the child should own neither. I put that rule into a small helper class, `DeathReportFolder`. Its constructor reads the variable first and returns at once when there is a value. Only otherwise does it create the `QTemporaryDir`, derive the path and set the variable. Its destructor unsets the variable only if the object holds a directory. With the same example, the second run finds no variable, creates a directory of its own, and counts 1 like the first.

A plain `qunsetenv` at the end of the test would be shorter, but the `ASSERT_` checks after the death statement return early when they fail, and the variable would then remain set for the next run. A destructor runs on those paths too. It would also do nothing about the child's directory, because that depends on when the `QTemporaryDir` is created. Holding it in a `std::unique_ptr` lets the constructor decide that, and it costs only the `<memory>` include. The pointer also makes the helper non-copyable, so two objects cannot both believe that they own the variable.

There is one more edge case in the same place. If the temporary directory cannot be created, `dir.path()` is empty and the folder becomes `/reports` at the root of the file system. The helper leaves its path empty when `isValid()` is false, and the test asserts that the path is not empty before it starts the child. A failure to create the directory is then reported as such and does not appear later as a wrong number of reports.

What the death test proves stays as it is. The child still initialises the service with an address where nothing listens and still calls `std::terminate()`. The parent still wants exactly one JSON file whose `kind` is `terminate`. Only the source of the folder path differs, so the places that used the `folder` string now ask the helper for its path. The name of the variable also stays the same.

The repeat case deserves a check that does not depend on somebody passing a command-line option. A second test creates the helper as the parent, creates the folder, and then creates another helper in an inner scope that plays the child. The inner one must give the same path, and its destruction must leave the folder and the variable alone. Once the outer one is destroyed, both must be gone. This needs no second process, because the helper decides its role from the environment alone.

That test has to look at the variable itself and not only at the folder. The folder already disappears today when the `QTemporaryDir` is destroyed, so a check on the folder alone would miss the stale value that causes the wrong count. One limit remains on purpose: a value that is set outside the test process still makes the parent act as a child, exactly as it does now, since the child has no other way to receive the path.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "support/crash_report_server.h"
 #include "core/base/futures.h"
@@ -44,6 +45,30 @@
 
   QTemporaryDir dir;
   CrashReportServer server;
+};
+
+// The report folder a death test shares with its child process, handed over in the environment.
+// The parent creates it and unsets the variable at the end, so a repeated run starts with an empty
+// folder. The child only borrows it: it aborts, so a temporary folder of its own would stay behind.
+class DeathReportFolder {
+ public:
+  DeathReportFolder() : path_(qEnvironmentVariable(kVariable)) {
+    if (!path_.isEmpty()) return;
+    dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_->isValid()) return;
+    path_ = dir_->path() + QStringLiteral("/reports");
+    qputenv(kVariable, path_.toUtf8());
+  }
+  ~DeathReportFolder() {
+    if (dir_) qunsetenv(kVariable);
+  }
+  // Empty when the temporary folder could not be created.
+  QString path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "TAVIO_CRASH_DEATH_FOLDER";
+  std::unique_ptr<QTemporaryDir> dir_;  // set in the parent only
+  QString path_;
 };
 
 // Only http and https addresses yield an endpoint. The user part is dropped, host and port are
@@ -113,32 +138,46 @@
 
 // A terminate (an exception nobody caught) leaves a report behind before the process aborts.
 TEST(CrashReportServiceDeath, TerminateWritesAReport) {
-  // The death test runs again in a fresh process: it finds the parent's folder in the environment.
-  QTemporaryDir dir;
   // Threadsafe death tests rerun this test in a child process, so the code before EXPECT_DEATH
   // runs there too. The parent stores its folder in the environment, and the child reuses it.
-  QString folder = qEnvironmentVariable("TAVIO_CRASH_DEATH_FOLDER");
-  if (folder.isEmpty()) {
-    folder = dir.path() + QStringLiteral("/reports");
-    qputenv("TAVIO_CRASH_DEATH_FOLDER", folder.toUtf8());
-  }
+  const DeathReportFolder folder;
+  ASSERT_FALSE(folder.path().isEmpty());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         CrashReportService::Options o;
         o.dsn = QStringLiteral("http://k@127.0.0.1:1/7");
-        o.reportFolder = folder;
+        o.reportFolder = folder.path();
         CrashReportService::init(o);
         std::terminate();
       },
       "");
   // Back in the parent, exactly one report must be left in the shared folder, written as kind
   // "terminate" before the child aborted.
-  const QStringList files = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+  const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.json")}, QDir::Files);
   ASSERT_EQ(files.size(), 1);
-  QFile f(folder + QLatin1Char('/') + files.front());
+  QFile f(folder.path() + QLatin1Char('/') + files.front());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value("kind").toString(), QStringLiteral("terminate"));
 }
 
+// The death test can run several times in one process. The child must leave the shared folder and
+// the variable alone, and the parent must take both away, or the next run would count old reports.
+TEST(CrashReportServiceDeath, OnlyTheParentRemovesTheSharedFolder) {
+  QString shared;
+  {
+    const DeathReportFolder parent;
+    shared = parent.path();
+    ASSERT_TRUE(QDir().mkpath(shared));
+    {
+      const DeathReportFolder child;
+      EXPECT_EQ(child.path(), shared);
+    }
+    EXPECT_TRUE(QDir(shared).exists());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TAVIO_CRASH_DEATH_FOLDER"));
+  }
+  EXPECT_FALSE(QDir(shared).exists());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TAVIO_CRASH_DEATH_FOLDER"));
+}
+
 }  // namespace
